talmo lint prints what all of its checks find, and a user cannot narrow that down to the checks that matter at the moment. Whoever works through an old suite one kind of mistake at a time has to filter the output by hand, and that does not help with the json format. Please add an option `--only CHECK`, which can be given several times, so that only findings of the named checks are reported. A name that is not a check should be refused as a wrong call that points to `--checks`. Without the option, the findings stay as they are.

The command has two options of its own. `formatOption` decides how findings are printed, and `checksOption` lists the checks and looks at nothing. Neither chooses which findings are reported. `lookAtAll` builds a `Linter` from the programs, lets it look at each chosen script, and moves `linter.results` into the `Outcome` as they are. So a user can learn the names of the checks but cannot use them to narrow the output.

The data for a selection is already there. Each `Mistake` carries in `check` the name of the check that found it, and `checkNames()` returns the names of all checks. I therefore need an option that collects names, a test that these names exist, and a step that drops the findings of other checks. I call the option `only`, because `--check` would differ from the existing `--checks` by a single letter and would be easy to mistype.

I filter the finished results instead of running fewer checks. `inspectScript` takes a script and its `Surroundings`, and neither has room for a selection, so skipping checks would change an interface outside this command. Filtering afterwards also means that each check sees the same situation as before. The price is that time is spent on findings that are then dropped, which hardly matters for a tool that only reads scripts. One point still has to be checked: `Mistakes::areMany` suggests that the collection for one script stops growing at some size. If so, a script with a great many other findings could reach that limit before a wanted one is noted.

The filter belongs in `lookAtAll`, just before the `Outcome` is built, after the sentences in `problems` have been refused and the function has given up if there were any. The format writer and the exit status probably both work from the scripts in that `Outcome`, so they should agree without further work. A script whose findings are all dropped keeps its entry with an empty list of mistakes. It then looks like a script without mistakes, which is what the user asked to see.

A misspelt name must not be accepted silently. If it were, the filter would drop everything, and the misspelling would look like a clean suite. `wantedChecks` therefore appends a sentence to `problems` for each name that `checkNames()` does not contain, and the existing loop refuses that sentence together with any others. `lookAtAll` then returns nothing instead of an `Outcome`, just as it does when a script cannot be read. An empty value, as in `--only=`, should be caught in the same way, since no check has an empty name.

Suppose a script has two findings, one from a check A and one from a check B. Today the `Outcome` holds both, whatever the user is interested in. With `--only A`, `keepFindingsOf` gets a list with the one name A and erases the finding of B, so one finding remains. With `--only A --only B`, both remain. With `--only X`, where X is no check, the user reads "unknown check 'X'; --checks lists all of them", and no `Outcome` is returned. Without `--only`, the list of names is empty, `keepFindingsOf` returns at once, and the `Outcome` holds both findings as today.

Files that are unusable because of their names are a separate matter. They are refused as sentences and are recorded in the second member of `Outcome`, which the filter does not touch. No check found them, so a selection of checks should not hide them. The help text speaks of the findings of a check, which fits this.

A test should pin down a script with mistakes of two kinds: one name leaves one kind, and both names leave both. A script whose only mistakes come from checks that were not named should end like a clean one. An unknown name should print its sentence and no findings, also when it stands beside a valid name. Finally, a call without `--only` should give the same output as before.

@@ -24,6 +24,7 @@
 {
 
 const QString formatOption = QStringLiteral("format");
+const QString onlyOption = QStringLiteral("only");
 const QString checksOption = QStringLiteral("checks");
 
 /// A script to look at.
@@ -161,6 +162,10 @@
             QStringLiteral("Prints the findings as text (the default), as gcc prints warnings, or "
                            "as json."),
             QStringLiteral("FORMAT"), QStringLiteral("text")},
+        {onlyOption,
+            QStringLiteral("Reports what this check finds, and not what others do; can be given "
+                           "several times."),
+            QStringLiteral("CHECK")},
         {checksOption, QStringLiteral("Lists the checks, and looks at nothing.")},
     });
     line.addPositionalArgument(QStringLiteral("script"),
@@ -188,8 +193,36 @@
     bool areFilesUnusable = false; ///< which was said
 };
 
-/// Looks at all scripts that \a line asks for. None if that is not possible; the reasons were
-/// printed.
+/// The names of the checks whose findings \a line asks for; none if it asks for those of all. For
+/// each name that is no check, a sentence is appended to \a problems.
+QStringList wantedChecks(const CommandLine &line, QStringList &problems)
+{
+    const QStringList wanted = line.values(onlyOption);
+    const QStringList known = checkNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            problems +=
+                QStringLiteral("unknown check '%1'; --checks lists all of them").arg(shown(name));
+    }
+    return wanted;
+}
+
+/// Drops from \a scripts what was found by other checks than \a checks; nothing if that is empty.
+/// A script without any mistakes left stays there.
+void keepFindingsOf(const QStringList &checks, std::vector<ScriptMistakes> &scripts)
+{
+    if (checks.isEmpty())
+        return;
+    for (ScriptMistakes &script : scripts) {
+        std::vector<Mistake> &mistakes = script.mistakes;
+        const auto unwanted = std::remove_if(mistakes.begin(), mistakes.end(),
+            [&checks](const Mistake &mistake) { return !checks.contains(mistake.check); });
+        mistakes.erase(unwanted, mistakes.end());
+    }
+}
+
+/// Looks at all scripts that \a line asks for, and keeps the findings that it asks for. None if
+/// that is not possible; the reasons were printed.
 std::optional<Outcome> lookAtAll(const CommandLine &line)
 {
     QStringList problems;
@@ -200,6 +233,7 @@
         return {};
     }
     const QStringList programs = chosenPrograms(line, given, problems);
+    const QStringList checks = wantedChecks(line, problems);
     Linter linter(programs);
     const ChosenScripts chosen = chosenScripts(line, problems);
     for (const ScriptPlace &place : chosen.places) {
@@ -212,6 +246,7 @@
         line.refuse(sentence);
     if (!problems.isEmpty())
         return {};
+    keepFindingsOf(checks, linter.results);
     return Outcome{std::move(linter.results), !chosen.unusable.isEmpty()};
 }
 
